The main-dialog tests leave several things a user meets unchecked. When the desktop cannot open something, only the last cell message has its icon checked and no caption is. Nothing confirms that a successful open really reached the desktop. Clearing the selection is tried from the second row only, and cancelling the open or export file choice is not covered. Please have these tests check text, icon and caption of the desktop failure messages, what is opened on success, a selected first row, and that a cancelled choice stays silent and keeps the list.

The weakest spot is the test about what the desktop cannot open. It compares two message texts after the cells are opened, then looks at prompts_.types.back() alone. That covers the icon of the message about C:\Tools\a.exe, but not the icon of the message about C:\Tools, and no caption is compared there. The run that follows has its two texts compared, with neither icon nor caption.

A concrete case shows what slips through. Suppose the folder message came up with plain MB_OK and the program message with MB_OK | MB_ICONWARNING. The present lines pass, because back() reads only the second type. If each message is compared as a whole, index 0 fails with a type of 0x0 against an expected 0x30.

I cannot just add indexed checks after the run, because of how the record is cleared. The test calls prompts_.texts.clear(), while ScriptedPrompts keeps texts, captions and types as three separate vectors. After the two cell failures each vector holds two entries. After the clear and the run, texts holds two again but types holds four, so types[0] is still the folder warning while texts[0] is the question about opening the result folder. All three have to be cleared together before an index means one message.

So I want two small helpers. ClearMessages empties the three vectors. ExpectMessages compares text, type and caption at each index against a list of ShownMessage entries. The test of icons and captions already has this loop inline, so I move the loop into the helper and let that test call it with its expected list. The caption needs no field of its own, since every message compared this way should carry kProgramCaption.

The count check in that loop is an ASSERT_EQ because the indexing depends on it. Inside a helper, an ASSERT only leaves the helper and not the calling test. That is acceptable here: it still prevents reading past the end, and the test is marked as failed. The helper also asserts the sizes of types and captions, so records out of step are reported as such. With several calls in one test, a failure line inside the helper would not say which call it came from, so I pass a short description to SCOPED_TRACE.

A derived fixture would be the other natural home for these helpers, since prompts_ is a fixture member. But TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by name would miss them. Free functions that receive the prompts or the list keep MainDialogTest as it is.

The success side of the desktop test is thin as well. After the run it sets openFails to false, calls OpenCell(0, 6) and expects no message. It never looks at ui_->opened. By then the run has probably replaced the rows loaded from the file, so row 0 may not name C:\Tools any more. If that cell opened nothing at all, the check would still pass.

I therefore put a success case before the first failure, while the two loaded rows are certainly the ones in the list. Opening cells 6 and 5 of row 0 should record C:\Tools and then C:\Tools\a.exe, with no message. These are the same two paths that the failing attempts record, so the expectation rests on behaviour the test already relies on. Then opened is cleared, and the failing attempts are compared from an empty record as before. The later silent check stays where it is.

The result folder deserves the same treatment. With openFails set, the run should give the finished question with MB_YESNO | MB_ICONQUESTION and then a warning that names g_strKvdFolder, and opened should hold only that folder. A second run with openFails off should record the folder again and leave the question as the single message. The run asks for a different file part, g instead of f, so the two results do not share that part of the name. The question text would now stand in three places, trailing blank included, so it becomes one constant.

For the selection, the present test marks row 1, loads two.kvd and expects no selected and no focused row. Row 0 is worth trying too, because index 0 is valid in any list that has rows, and code that keeps a default current row would leave exactly that one marked. I queue one.kvd a second time, mark row 0 while it shows Gamma, open the file and check that row 0 reads Alpha before judging the marks. Under the present lines, a dialog that kept row 0 marked would go unnoticed.

Setting the two states and checking that both are gone now happens twice, so SelectRow and ExpectNothingMarked hold those calls, along with the explanation that selection and focus are separate. I keep the assertion that one row is selected before each opening, since without it an empty selection afterwards would prove nothing.

The opposite case is missing: a user who cancels the open dialog has chosen no other file, so the list and the marked row should stay. FakeUi treats an empty path as a cancelled choice, and AskOpenPath is documented to return false then. The menu command most likely returns at that point, though I infer this from the interface. The new test loads Alpha and Beta, marks row 1, cancels, and expects both names, the selection and the focus still on row 1, and no message.

Cancelling the export fits into the existing sequence. AskResultSavePath returns false on a cancel, and its description says the user is told only when there are no results. I place a cancelled export between the successful one and the one into the missing folder. The expected list keeps its five messages, so any message caused by the cancel changes the count and fails the comparison. The failing export after it still gives its own path and reason.

I leave the icon of the open-error message out of this. The file states that message's text but nothing about its type, and I do not want to write down a guess as a requirement. The comment at the top gains the cancelled choice and what the desktop does open, because the tests now cover both. All of this describes behaviour the dialog should already have, so no production code needs to change.

@@ -1,6 +1,7 @@
-// The main dialog as a user meets it: the selection after another file is opened,
-// the icon and caption of its messages, what the desktop cannot open, and the path
-// form and the reason of the open-error message.
+// The main dialog as a user meets it: the selection after another file is opened or
+// the choice of one is cancelled, the icon and caption of its messages, what the
+// desktop opens and cannot open, and the path form and the reason of the open-error
+// message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,52 @@
 using apptest::MainDialogTest;
 
 constexpr const wchar_t* kProgramCaption = L"케스트랄럭스 2025 - 점검용";
+
+// The question at the end of a successful run; the blank at its end belongs to it.
+constexpr const wchar_t* kFinishedQuestion = L"점검이 완료되었습니다. 폴더를 여시겠습니까? ";
+
+// One expected message: its text, and its buttons with the icon. The caption is always the program's.
+struct ShownMessage {
+  std::wstring text;
+  unsigned type;
+};
+
+// Compares every recorded message with the expected ones; when names the moment in a failure.
+void ExpectMessages(const plat::ScriptedPrompts& prompts, const char* when,
+                    const std::vector<ShownMessage>& expected) {
+  SCOPED_TRACE(when);
+  // A count that differs must end the comparison, because the loop uses one index for the recorded
+  // texts, types and captions.
+  ASSERT_EQ(prompts.texts.size(), expected.size());
+  ASSERT_EQ(prompts.types.size(), expected.size());
+  ASSERT_EQ(prompts.captions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(prompts.texts[i], expected[i].text);
+    EXPECT_EQ(prompts.types[i], expected[i].type) << plat::ToUtf8(expected[i].text);
+    EXPECT_EQ(prompts.captions[i], kProgramCaption) << plat::ToUtf8(expected[i].text);
+  }
+}
+
+// Forgets the recorded messages. The three records go together, so that one index keeps meaning one
+// message in all of them.
+void ClearMessages(plat::ScriptedPrompts& prompts) {
+  prompts.texts.clear();
+  prompts.types.clear();
+  prompts.captions.clear();
+}
+
+// Selection and focus are separate states in a list control, so both are set here and both are
+// checked below.
+void SelectRow(CResultListView* list, long row) {
+  list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+void ExpectNothingMarked(CResultListView* list) {
+  EXPECT_EQ(list->GetSelectedItemCount(), 0) << "the selection would mark another program";
+  // Searching from -1 starts before the first row, and a result of -1 means that no row has the
+  // state.
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), -1);
+}
 
 // A result file of two programs under the given folder.
 void WriteResultFile(const fs::path& file, const wchar_t* first, const wchar_t* second) {
@@ -32,25 +79,49 @@
   const fs::path one = machine_.drive() / "one.kvd", two = machine_.drive() / "two.kvd";
   WriteResultFile(one, L"Alpha", L"Beta");
   WriteResultFile(two, L"Gamma", L"Delta");
-  // Each menu command takes the next queued path, so the first one loads one.kvd and the second
-  // loads two.kvd.
-  ui_->openPaths = {apptest::Win(one), apptest::Win(two)};
+  // Each menu command takes the next queued path, so the first one loads one.kvd, the second
+  // two.kvd and the third one.kvd again.
+  ui_->openPaths = {apptest::Win(one), apptest::Win(two), apptest::Win(one)};
   dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
   CResultListView* list = dialog_->ListView();
   ASSERT_EQ(list->GetItemCount(), 2);
-  // Selection and focus are separate states in a list control, so both are set here and both are
-  // checked after the second file.
-  list->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SelectRow(list, 1);
   ASSERT_EQ(list->GetSelectedItemCount(), 1);
 
   dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
   // This shows that the second file is loaded before the selection is judged. Both files have two
   // rows, so a kept index 1 would still be valid, but it would now mean Delta instead of Beta.
   ASSERT_EQ(list->CellText(1, 4), L"Delta");
-  EXPECT_EQ(list->GetSelectedItemCount(), 0) << "the selection would mark another program";
-  // Searching from -1 starts before the first row, and a result of -1 means that no row has the
-  // state.
-  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), -1);
+  ExpectNothingMarked(list);
+
+  // The first row too: index 0 is valid in every list that has rows, so it is the easiest to keep.
+  SelectRow(list, 0);
+  ASSERT_EQ(list->GetSelectedItemCount(), 1);
+  dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
+  ASSERT_EQ(list->CellText(0, 4), L"Alpha");
+  ExpectNothingMarked(list);
+}
+
+TEST_F(MainDialogTest, CancellingTheOpenDialogKeepsTheListAndTheSelection) {
+  Open();
+  const fs::path file = machine_.drive() / "one.kvd";
+  WriteResultFile(file, L"Alpha", L"Beta");
+  // The empty path stands for a cancelled choice.
+  ui_->openPaths = {apptest::Win(file), std::wstring()};
+  dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
+  CResultListView* list = dialog_->ListView();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  SelectRow(list, 1);
+
+  dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->CellText(0, 4), L"Alpha");
+  EXPECT_EQ(list->CellText(1, 4), L"Beta");
+  // The rows are the same programs as before, so the marks still mean what the user chose.
+  EXPECT_EQ(list->GetSelectedItemCount(), 1);
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 1);
+  EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 1);
+  EXPECT_TRUE(Prompted().empty());
 }
 
 TEST_F(MainDialogTest, MessagesCarryTheirIconsAndTheProgramsCaption) {
@@ -71,28 +142,24 @@
   RunOnce();
   ui_->savePaths = {apptest::Win(machine_.drive() / "list.xls")};
   apptest::PressButton(dialog_, IDC_BTN_EXCEL);
+  // A cancelled save dialog (the empty path) is no failure: it adds no message to the list below.
+  ui_->savePaths = {std::wstring()};
+  apptest::PressButton(dialog_, IDC_BTN_EXCEL);
   // The parent folder does not exist, so the save fails. That message has no icon flag and carries
   // the native path and the reason.
   ui_->savePaths = {apptest::Win(machine_.drive() / "no-such-folder" / "list.xls")};
   apptest::PressButton(dialog_, IDC_BTN_EXCEL);
 
-  const std::vector<std::pair<std::wstring, unsigned>> expected = {
+  const std::vector<ShownMessage> expected = {
       {L"점검 오류가 발생하였습니다.", plat::MB_OK | plat::MB_ICONERROR},
       {L"점검이 취소되었습니다.", plat::MB_OK | plat::MB_ICONWARNING},
-      {L"점검이 완료되었습니다. 폴더를 여시겠습니까? ", plat::MB_YESNO | plat::MB_ICONQUESTION},
+      {kFinishedQuestion, plat::MB_YESNO | plat::MB_ICONQUESTION},
       {L"엑셀 저장완료", plat::MB_OK | plat::MB_ICONINFORMATION},
       {L"엑셀 저장실패\n\n파일 경로: " + plat::FromUtf8((machine_.drive() / "no-such-folder" / "list.xls").string()) +
            L"\n\n오류 내용: 지정한 경로를 찾을 수 없습니다.",
        plat::MB_OK},
   };
-  // The count must stop the test when it differs, because the loop uses one index for the recorded
-  // texts, types and captions.
-  ASSERT_EQ(prompts_.texts.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(prompts_.texts[i], expected[i].first);
-    EXPECT_EQ(prompts_.types[i], expected[i].second) << plat::ToUtf8(expected[i].first);
-    EXPECT_EQ(prompts_.captions[i], kProgramCaption) << plat::ToUtf8(expected[i].first);
-  }
+  ExpectMessages(prompts_, "three runs and three exports", expected);
 }
 
 TEST_F(MainDialogTest, WhatTheDesktopCannotOpenIsTold) {
@@ -108,30 +175,48 @@
   dialog_->RunMenuCommand(ID_FILE_OPEN_KVD);
   ASSERT_EQ(dialog_->ListView()->GetItemCount(), 2);
 
+  // What opens says nothing, and the desktop is given the folder and the program of the row.
+  dialog_->OpenCell(0, 6);
+  dialog_->OpenCell(0, 5);
+  EXPECT_EQ(ui_->opened, (std::vector<std::wstring>{L"C:\\Tools", L"C:\\Tools\\a.exe"}));
+  EXPECT_TRUE(Prompted().empty());
+
+  ui_->opened.clear();
   ui_->openFails = true;
   // Cell 6 asks for the folder and cell 5 for the program inside it. The attempts are recorded in
   // this order even though both fail.
   dialog_->OpenCell(0, 6);
   dialog_->OpenCell(0, 5);
   EXPECT_EQ(ui_->opened, (std::vector<std::wstring>{L"C:\\Tools", L"C:\\Tools\\a.exe"}));
-  EXPECT_EQ(Prompted(), (std::vector<std::wstring>{L"'C:\\Tools'을(를) 열지 못했습니다.",
-                                                   L"'C:\\Tools\\a.exe'을(를) 열지 못했습니다."}));
-  EXPECT_EQ(prompts_.types.back(), plat::MB_OK | plat::MB_ICONWARNING);
+  ExpectMessages(prompts_, "cells that do not open",
+                 {{L"'C:\\Tools'을(를) 열지 못했습니다.", plat::MB_OK | plat::MB_ICONWARNING},
+                  {L"'C:\\Tools\\a.exe'을(를) 열지 못했습니다.", plat::MB_OK | plat::MB_ICONWARNING}});
 
   // "예" to opening the result folder after a run.
-  prompts_.texts.clear();
+  ClearMessages(prompts_);
+  ui_->opened.clear();
   // No answer is queued for this run. The second message below shows that it still went on to open
   // the result folder.
   FillUserInfo(L"c", L"u", L"f");
   RunOnce();
-  EXPECT_EQ(Prompted(), (std::vector<std::wstring>{L"점검이 완료되었습니다. 폴더를 여시겠습니까? ",
-                                                   L"'" + g_strKvdFolder + L"'을(를) 열지 못했습니다."}));
-
-  // What opens says nothing.
-  prompts_.texts.clear();
+  EXPECT_EQ(ui_->opened, (std::vector<std::wstring>{g_strKvdFolder}));
+  ExpectMessages(prompts_, "a result folder that does not open",
+                 {{kFinishedQuestion, plat::MB_YESNO | plat::MB_ICONQUESTION},
+                  {L"'" + g_strKvdFolder + L"'을(를) 열지 못했습니다.", plat::MB_OK | plat::MB_ICONWARNING}});
+
+  // What opens says nothing after a run either.
+  ClearMessages(prompts_);
   ui_->openFails = false;
   dialog_->OpenCell(0, 6);
   EXPECT_TRUE(Prompted().empty());
+
+  // The same answer with a folder that opens: the question stays the only message.
+  ui_->opened.clear();
+  FillUserInfo(L"c", L"u", L"g");
+  RunOnce();
+  EXPECT_EQ(ui_->opened, (std::vector<std::wstring>{g_strKvdFolder}));
+  ExpectMessages(prompts_, "a result folder that opens",
+                 {{kFinishedQuestion, plat::MB_YESNO | plat::MB_ICONQUESTION}});
 }
 
 TEST_F(MainDialogTest, OpenErrorShowsThePathTheUserPicked) {
